The ConfigurationDifference tests spend most of their setup rebuilding the same sample store. The keyboard comparison goes through the whole keyboard model and the mapper again for every case in its table, although the result is identical each time, so each new case adds the cost of another full build. Please have the sample store built at most once per test run, and keep the per-case setup down to what is needed to start from a clean keyboard. One case's edit must still not reach the next, and the expected changes must stay exactly as they are.

At present sampleStore() returns a ConfigurationImage by value and does the full work on every call. It fills a KeyboardModel, edits it and passes it to ConfigurationMapper::storeImage. KeyboardAgainstItsFileInTheModelsWords calls it once for file and then once more inside the loop for each KeyboardCase. FilesAlsoDifferInFunctionCodesAndLaunchPaths calls it again for before. With a table of thirteen cases, that makes fifteen builds in one process, and each further case adds another.

One build is not small. The model holds 70 slots, and each slot has a 256-unit name and a 512-unit launch path, both in UTF-16, so the slots alone take more than 100,000 bytes. That memory is initialised for the model, and the mapper then produces an image of similar size in freshly allocated vectors. Nothing in the build depends on the case, because sampleStore() takes no arguments, so every result after the first repeats work already done.

I want to separate building the store from handing it out. The existing body becomes buildSampleStore(), and sampleStore() keeps its name but returns a const reference to a function-local static that is initialised from it. The static is built on first use, so a run that selects only a test without a store does not pay for it. A namespace-scope constant would be built in every run, and during static initialisation, where an exception is harder to trace. A fixture with suite-level setup would also work, but it would mean changing how the tests are declared for no further gain.

The const return type matters as much as the static. Sharing an image between comparisons is only safe if no test can alter it, and with a const reference an attempt to edit it directly does not compile. The initialisation of file in the keyboard test can stay as it stands, because initialising a ConfigurationImage from the reference makes a copy. The write of 0x1FF to file.lighting[5] therefore lands in that copy and leaves the shared store alone.

In the loop, the keyboard still has to start clean for every case. I declare one keyboard image before the loop and assign the sample over it at the start of each iteration. The first assignment allocates the vectors. Later ones can reuse that storage, because the cases edit elements in place and the lengths stay the same. Undoing just the edited field would copy less, but every case would then need a matching undo step, and a forgotten one would leak silently. Whole-image assignment replaces kind, slots, bindings and lighting together, so it needs no knowledge of what the previous case touched.

Two examples show that the values hold. Suppose a case sets one binding to 0. Today the next iteration constructs a new image with the original binding, while afterwards the assignment writes the original binding back before c.change runs, so ofKeyboard receives equal input either way. In the second test, before becomes a reference to the shared store while after remains a copy of it. Setting after.slots[SlotCount + 13].functionCode to 0, which is index 27 because SlotCount is 14, changes the copy only, and before still holds the original code for betweenFiles to compare.

There are limits to what this gains. Each case still copies the whole image, so the cost per case falls from a model build, a mapping and new allocations to an assignment into existing storage, not to nothing. If the test runner starts a separate process for each test, the second test still builds the store once, as it does today. The saving then comes from the loop, which is where the repeated builds are.

The existing expectations already pin down what could go wrong. Each comparison checks the complete list of changes with EXPECT_EQ, so a reported edit surviving from an earlier case would appear as an extra entry in a later one, and c.what names the case that fails. I therefore leave the table and the expected lists alone. I do update the comment at the top so that it says the store is built once and must be copied before being changed, since whoever writes the next test needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigurationDifference compares configuration images and how it words the result.
- * One sample store, built from a KeyboardModel through ConfigurationMapper, serves as both sides
- * of each comparison. Each case changes only the keyboard copy and lists the ConfigurationChange
- * entries expected for profiles 1 and 3, in order. The keyboard comparison passes over what the
+ * One sample store, built at most once per run from a KeyboardModel through ConfigurationMapper,
+ * is the source of both sides of each comparison; a test copies it before changing anything. Each
+ * case changes only the keyboard copy and lists the ConfigurationChange entries expected for
+ * profiles 1 and 3, in order. The keyboard comparison passes over what the
  * keyboard cannot hold: bytes after the last event, a zero function code where the file says
  * DEFAULT, and the high bits of a lighting value. A comparison of two files reports these. The
  * last test turns changes into one-line and summary text.
@@ -22,8 +23,10 @@
 
 using Field = ConfigurationChange::Field;
 
-// A store with shortcuts, a macro and a launch key in profile 2, a bound hotkey and lighting.
-ConfigurationImage sampleStore() {
+// Builds a store with shortcuts, a macro and a launch key in profile 2, a bound hotkey and
+// lighting. This fills a whole KeyboardModel and maps all of its slots, which costs far more than
+// copying the finished image, so the tests take the image from sampleStore() instead.
+ConfigurationImage buildSampleStore() {
     KeyboardModel model;
     model.setLaunchCodes();
     model.assignFunction({1, 0}, static_cast<std::int32_t>(FunctionCode::Cut));
@@ -55,6 +58,13 @@
     model.lightBytes[8] = 1;
     model.lightBytes[9] = 2;
     return ConfigurationMapper::storeImage(model);
+}
+
+// The sample store shared by the tests, built on first use. It is handed out const, so a test that
+// edits a store has to copy it first and cannot change what the next comparison starts from.
+const ConfigurationImage& sampleStore() {
+    static const ConfigurationImage store = buildSampleStore();
+    return store;
 }
 
 // Slots are laid out profile by profile, SlotCount each, so profile 1 slot 2 is index SlotCount +
@@ -137,9 +147,13 @@
     ConfigurationImage file = sampleStore();
     file.lighting[5] = 0x1FF;  // the upload sends the low byte
     const std::vector<std::size_t> profiles{1, 3};
+    // One keyboard image serves all cases: the cases edit elements in place and never resize, so
+    // assigning the sample over it can reuse the storage its vectors already hold.
+    ConfigurationImage keyboard;
     for (const KeyboardCase& c : keyboardCases()) {
-        // A fresh keyboard per case keeps one case's edit out of the next.
-        ConfigurationImage keyboard = sampleStore();
+        // The assignment restores every slot, binding and lighting value, which keeps one case's
+        // edit out of the next.
+        keyboard = sampleStore();
         c.change(keyboard);
         EXPECT_EQ(ConfigurationDifference::ofKeyboard(file, keyboard, profiles), c.expected)
             << c.what;
@@ -150,7 +164,8 @@
 // high bits of a lighting value. A value over 0xFF is shown as colour (511, 0, 0) rather than as a
 // hex colour. The expected list puts slot 5 before slot 13 and the lighting last.
 TEST(ConfigurationDifferenceTest, FilesAlsoDifferInFunctionCodesAndLaunchPaths) {
-    const ConfigurationImage before = sampleStore();
+    const ConfigurationImage& before = sampleStore();
+    // The edits below go into a copy; the shared store stays as it was built.
     ConfigurationImage after = before;
     after.slots[SlotCount + 13].functionCode = 0;
     after.slots[SlotCount + 5].stored.launchPath.assign(u"/usr/bin/false");
